The one-line rendering of a reply, `shown`, tells the truth only about scalars. A string, logical, uint64, int64 or double array with several elements is printed as its first element, so a matrix looks like a single number. An empty array of those types throws instead of being rendered. Struct arrays and the types shown by code say nothing about their size. Make the rendering show the leading elements and the size of such arrays, render empty ones too, and give the size for structs and other types. One-element replies and char arrays must read exactly as they do today.

`shown` turns a reply into one line of text, and for most types it does so by reading element 0. The string, `LOGICAL`, `UINT64`, `INT64` and `DOUBLE` cases each build a `TypedArray` and index it with `[0]`, and none of them looks at the number of elements. That is right for a scalar, but for any other array it is misleading or it fails.

Take a 1 by 3 `DOUBLE` array that holds 1.5, 2.5 and 3.5. The present `DOUBLE` case returns `1.500000`, which is exactly what a scalar 1.5 gives. The reader of the tour cannot tell that two more values exist. With the new code the same array gives `[1.500000, 2.500000, 3.500000] of size 1 by 3`.

The empty array is worse. A default-constructed `Array` is an empty 0 by 0 `DOUBLE` array, so it goes to the `DOUBLE` case, and reading element 0 past the end throws. I know that `run` is documented as showing a failure instead of throwing it, so a command that succeeds with an empty reply is probably narrated as a failed one. The new code renders this array as `[] of size 0 by 0`, which is an ordinary result.

The struct case and the default case do not throw, but they also leave out the size. A struct array of twenty elements and a single struct both read as `a struct with fields ...`, and a cell array reads as `an array of type 24` whatever it holds. Since the size is cheap to obtain from `getDimensions`, I want it in these two cases as well, so that one rule holds: whenever there is not exactly one element, the size is stated.

The firm constraint is that one-element replies keep their text. Most of what the tour prints is probably scalars, addresses above all, and a `UINT64` scalar 42 must still read `42 (uint64)`. Therefore `sizeNote` returns an empty string for exactly one element, and `elementsText` returns the bare element without brackets in that case. The type suffixes ` (string)`, ` (uint64)` and ` (int64)` stay in the switch, and `DOUBLE` and `LOGICAL` still have none.

I considered keeping the five scalar expressions and adding a branch for other sizes to each of them. That would repeat the loop, the brackets and the cut-off five times. One function template over the element type suits the library better, because `TypedArray<T>` already gives the same iterator for each of these types. What really differs is how a single element becomes text, and `elementText` isolates that: quotes or `<missing>` for a string, `true` or `false` for a logical, and `std::to_string` for the numbers.

A reply can be large, and this is meant to be a one-line rendering, so I do not print every element. Six elements are enough to recognise the data, and the size says how many there really are. An 8 by 1 `INT64` array with the values 1 to 8 gives `[1, 2, 3, 4, 5, 6, ...] (int64) of size 8 by 1`, where the present code gives `1 (int64)`. An array of exactly six elements is shown in full, without the dots, because the comparison with `shownElements` is strictly greater.

The order of the elements needs a word. Arrays are stored with the first dimension fastest, and the iterator walks that storage, so a 2 by 2 matrix is listed column by column. Nested brackets for rows would look nicer for a matrix, but they would need a rule for more than two dimensions and would make the line longer. I prefer the flat list and a comment that names storage order. The size after the list tells the reader how to fold it.

Char arrays stay out of this. Their case already converts all code units, so an empty one gives `''` instead of throwing. A text is normally 1 by n, so by my rule nearly every text would carry a size, which is noise next to the text itself. Leaving that case alone also keeps every text reply as it is now.

Missing string elements keep their present form. A scalar missing string still gives `<missing> (string)`, and in an array each missing element shows as `<missing>` without quotes, so it cannot be confused with a present string that contains the same word. An empty string shows as `""`, which also keeps it distinct from a missing one.

The helpers can stay private to this file, because the signature of `shown` does not change. They belong in an unnamed namespace directly before it, and the limit fits beside the other file-level names. The new code needs `<algorithm>` for `std::min` and `<type_traits>` for `std::is_same_v`. The comment at the top of `shown` says that only the first element is read, which stops being true, so it has to be rewritten. I know that `classes.cpp` builds a sentence around `shown` for a `getAccess` field; if that field is a char array or a scalar, as is likely, the sentence is unaffected.

A test should pin down both sides of the boundary. One-element arrays of each of the five types should give the same text as before, including a missing string. An empty `DOUBLE` array should give `[] of size 0 by 0` without an exception. Arrays of six and seven elements should differ in the trailing dots, and a 2 by 2 matrix should be listed in storage order. For structs, a 1 by 3 array should read `a struct of size 1 by 3 with fields` followed by the names, while a single struct keeps its present wording.

@@ -1,10 +1,12 @@
 // What every chapter uses: the door to the library, narration, and small
 // helpers over the object commands.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "tour.h"
 
@@ -31,6 +33,9 @@
 // Kept across calls because text can arrive in pieces, so a line split over two calls still gets
 // only one stamp.
 bool atLineStart = true;
+
+// shown() lists at most this many elements of an array; the size it adds tells how many there are.
+constexpr size_t shownElements = 6;
 
 // The tour's console: Python's text as it arrives, optionally stamped.
 void showPythonText(std::string_view text) {
@@ -123,37 +128,77 @@
     return vd::CharArray(vd::ArrayFactory().createCharArray(text)).toAscii();
 }
 
+namespace {
+
+// " of size 2 by 3", with every dimension; nothing for an array of one element.
+std::string sizeNote(const vd::Array& value) {
+    if (value.getNumberOfElements() == 1) {
+        return "";
+    }
+    std::string text;
+    for (const size_t n : value.getDimensions()) {
+        text += (text.empty() ? " of size " : " by ") + std::to_string(n);
+    }
+    return text;
+}
+
+// One element: a string in double quotes or <missing>, a logical as a word, a number in decimal.
+template <class T>
+std::string elementText(const T& element) {
+    if constexpr (std::is_same_v<T, vd::VELTRAString>) {
+        return element ? "\"" + narrow(*element) + "\"" : "<missing>";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return element ? "true" : "false";
+    } else {
+        return std::to_string(element);
+    }
+}
+
+// A single element stands alone. Any other array is a list in brackets, in storage order (the
+// first dimension fastest), which ends in "..." when it is cut short.
+template <class T>
+std::string elementsText(const vd::Array& value) {
+    const vd::TypedArray<T> view(value);
+    const size_t count = view.getNumberOfElements();
+    if (count == 1) {
+        return elementText(*view.begin());
+    }
+    std::string text;
+    for (size_t k = 0; k < std::min(count, shownElements); ++k) {
+        text += (k == 0 ? "" : ", ") + elementText(view.begin()[k]);
+    }
+    return "[" + text + (count > shownElements ? ", ...]" : "]");
+}
+
+}  // namespace
+
 std::string shown(const vd::Array& value) {
-    // Only the first element of a scalar type is read. A missing string element shows as
-    // <missing>, a struct shows its field names, and any other type shows its numeric type code.
+    // Strings, logicals and the listed number types show their leading elements, a struct shows
+    // its field names, and any other type shows its numeric type code. All but char arrays also
+    // show their size, unless they have exactly one element.
+    const std::string size = sizeNote(value);
     switch (value.getType()) {
         case vd::ArrayType::CHAR:
             return "'" + vd::CharArray(value).toAscii() + "' (char array)";
-        case vd::ArrayType::VELTRA_STRING: {
-            vd::VELTRAString s = vd::TypedArray<vd::VELTRAString>(value)[0];
-            return s ? "\"" + narrow(*s) + "\" (string)" : "<missing> (string)";
-        }
+        case vd::ArrayType::VELTRA_STRING:
+            return elementsText<vd::VELTRAString>(value) + " (string)" + size;
         case vd::ArrayType::LOGICAL:
-            return vd::TypedArray<bool>(value)[0] ? "true" : "false";
+            return elementsText<bool>(value) + size;
         case vd::ArrayType::UINT64:
-            return std::to_string(
-                       static_cast<std::uint64_t>(vd::TypedArray<std::uint64_t>(value)[0])) +
-                   " (uint64)";
+            return elementsText<std::uint64_t>(value) + " (uint64)" + size;
         case vd::ArrayType::INT64:
-            return std::to_string(
-                       static_cast<std::int64_t>(vd::TypedArray<std::int64_t>(value)[0])) +
-                   " (int64)";
+            return elementsText<std::int64_t>(value) + " (int64)" + size;
         case vd::ArrayType::DOUBLE:
-            return std::to_string(static_cast<double>(vd::TypedArray<double>(value)[0]));
+            return elementsText<double>(value) + size;
         case vd::ArrayType::STRUCT: {
             std::string fields;
             for (const auto& field : vd::StructArray(value).getFieldNames()) {
                 fields += (fields.empty() ? "" : ", ") + std::string(field);
             }
-            return "a struct with fields " + fields;
+            return "a struct" + size + " with fields " + fields;
         }
         default:
-            return "an array of type " + std::to_string(static_cast<int>(value.getType()));
+            return "an array of type " + std::to_string(static_cast<int>(value.getType())) + size;
     }
 }
 
